The spark effects and blurs of the spin wheel's decoration are awkward to read and tune. The big fireworks and the dust-button flash are set up by two near-identical blocks, and each passes an emission rate of 0 that is replaced a few lines later. Spark settings are a row of bare numbers whose meaning has to be looked up, and the red and blue blurs repeat each other. State each shared setup once and make spark settings readable where they are chosen. The window must look and behave exactly as it does now, with the same object names, values and initial active states.

`Sparks` takes a game object followed by a colour, four floats and an int. A call such as `Sparks(flash, Color::white(), 0.5f, 1.5f, 0.4f, 0, 19)` says nothing about which number is the size, the speed or the life. Swapping two of the floats would still compile and would only show up on screen. Since these values exist to be tuned by eye, the call site is where their meaning matters most.

The two one-shot effects make this worse. `FireworksBig` and `ChangeEffect` both create a child of the window, call `Sparks` with a rate of 0, set `loop` to false, set a `duration`, set the real `emissionRate` and switch the object off. The 0 in the call is misleading, because it reads as "emits nothing" while the effective rates, 160 and 90, are assigned a few lines further down. Someone who edits the argument would see no effect at all.

The blurs have a smaller version of the same problem. `ImageRed` and `ImageBlue` use the same sprite, position and sorting order, and differ only in name, colour and whether they start active. The last difference is easy to miss, because it is a separate `SetActive(false)` call on the blue one and nothing at all on the red one.

For the spark settings I want a small aggregate, `SparkLook`, filled with designated initializers, so each value carries its name at the place where it is chosen. The engine's routines are C++20 coroutines, so the language version already allows this. The compiler also insists that the designators follow declaration order, which keeps the calls uniform. Reordering the parameters of `Sparks` or adding comments beside the numbers would leave the floats just as easy to swap.

For the one-shot effects I add `SparkBurst`, which creates the child, calls `Sparks`, turns looping off, sets the duration, deactivates the object and returns it. Returning the `GameObject*` suits both uses: the flash goes straight into `w->changeEffect`, and the fireworks need no handle afterwards. I keep `duration` as a parameter of this helper and leave it out of `SparkLook`, because the trails and the wand tip never choose one, and a field that they silently ignored would be a new trap.

Gravity needs a decision, because only the fireworks set it. It describes how the sparks move, so it belongs in `SparkLook`, with a default of 0. `Sparks` then always writes `gravityModifier`. `ParticleSystem` itself declares that field with a default of 0, so the flash, the trails and the wand sparkles, which do not mention gravity, end up with the value they already have.

Take the fireworks as the first example. Today the system gets colour (255, 215, 110), size 0.3, speed 5, life 1.1, rate 0 and order 17, then `loop` false, duration 0.4, rate 160 and gravity 0.5, and the object is switched off. With the new code, the look names rate 160 and gravity 0.5 directly, and `SparkBurst` receives 0.4 as the duration. The final fields are identical, and the rate is written once instead of twice.

The flash is the second example. Today it starts with rate 0 and ends with size 0.5, speed 1.5, life 0.4, rate 90, order 19, no looping and duration 0.2. The new call gives the same result, with gravity at its default of 0. It is still inactive by the time `changeEffect` receives it, which matters because the wheel window uses that object as the source for copies that flash at a position.

The order of operations deserves care, because attaching a component to an active object may already trigger its enable step. `Sparks` still adds the component first and clears `playOnAwake` immediately afterwards, and `SparkBurst` deactivates the object only after every field is set, as both blocks do now. The fireworks are also still created before the flash, so their sibling order under the window does not change. The wand tip keeps its own `playOnAwake = true` after the call, since it is the one system here that should start by itself.

For the blurs, `BlurGlow` takes the name, the colour and an `active` flag, in the same shape as `GoldArc`, which already ends with `arc->SetActive(active)`. The one new step is that the red glow receives an explicit `SetActive(true)`. It is a freshly created object whose active flag starts out true, and `GoldArc` already makes the same call for the two gold branches, so I expect no visible effect. In return, the initial state of both blurs can be read from their two calls.

I considered going further and giving the trails the same one-shot helper, but they are a different thing. They keep looping, simulate in world space and carry a sprite of their own, so folding them in would require flags that cancel most of what the helper does. They only change to the named settings, and so does the wand tip. The names `FireworksBig`, `ChangeEffect`, `ImageRed` and `ImageBlue` must stay exactly as they are, because the blurs are looked up by path and the fireworks are probably found by name as well.

A test should build the window and check the finished objects, not the helpers. For `FireworksBig` it should pin rate 160, duration 0.4, gravity 0.5, `loop` false and an inactive object. For `changeEffect` it should pin rate 90, duration 0.2, gravity 0 and the same inactive, non-looping state. It should also check that `ImageRed` starts active and `ImageBlue` inactive, each with its own colour, and that the wand's sparkles keep rate 25 and play on awake. All of these hold before and after the change, which is what a refactor of this kind has to show.

@@ -28,16 +28,38 @@
     return sr;
 }
 
-ParticleSystem* Sparks(GameObject* go, Color color, float size, float speed, float life, float rate, int order) {
+// What one kind of spark looks like and how it moves.
+struct SparkLook {
+    Color color;
+    float size;
+    float speed;
+    float life;          // seconds
+    float rate;          // sparks per second
+    int order;           // sorting order
+    float gravity = 0;
+};
+
+ParticleSystem* Sparks(GameObject* go, const SparkLook& look) {
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
-    ps->startColor = color;
-    ps->startSize = size;
-    ps->startSpeed = speed;
-    ps->startLifetime = life;
-    ps->emissionRate = rate;
-    ps->sortingOrder = order;
+    ps->startColor = look.color;
+    ps->startSize = look.size;
+    ps->startSpeed = look.speed;
+    ps->startLifetime = look.life;
+    ps->emissionRate = look.rate;
+    ps->sortingOrder = look.order;
+    ps->gravityModifier = look.gravity;
     return ps;
+}
+
+// A child that gives off sparks once, for `duration` seconds; it starts switched off.
+GameObject* SparkBurst(GameObject* parent, const std::string& name, Vector3 at, const SparkLook& look, float duration) {
+    GameObject* go = DecorChild(parent, name, at);
+    ParticleSystem* ps = Sparks(go, look);
+    ps->loop = false;
+    ps->duration = duration;
+    go->SetActive(false);
+    return go;
 }
 
 // A golden arc of leaves about the wheel: `from` and `to` are degrees round the hub.
@@ -53,6 +75,13 @@
     arc->SetActive(active);
 }
 
+// A soft glow behind the wheel in one mode's colour.
+void BlurGlow(GameObject* parent, const std::string& name, Color color, bool active) {
+    SpriteRenderer* glow = DecorSpriteAt(parent, name, "Wheel/Glow", {0, 0, 0}, -3);
+    glow->color = color;
+    glow->gameObject()->SetActive(active);
+}
+
 }  // namespace
 
 void AddTo(GameObject* window, GameObject* wheel, SpinWheelStage2* w) {
@@ -64,7 +93,8 @@
     for (int i = 0; i < kBurstTrails; ++i) {
         GameObject* trail = DecorChild(burstGo, "Trail" + std::to_string(i), {0, 0, 0});
         trail->AddComponent<SpriteRenderer>("Wheel/DustSpark")->sortingOrder = 18;
-        ParticleSystem* ps = Sparks(trail, Color::FromBytes(220, 200, 255), 0.22f, 0.2f, 0.5f, 30, 17);
+        ParticleSystem* ps = Sparks(trail, {.color = Color::FromBytes(220, 200, 255), .size = 0.22f, .speed = 0.2f,
+                                            .life = 0.5f, .rate = 30, .order = 17});
         ps->simulationSpace = ParticleSystem::SimulationSpace::World;
         trail->SetActive(false);   // each shows at its own launch
     }
@@ -72,22 +102,16 @@
     w->finalPrizeExplosion = burstGo;
 
     // The big fireworks over the prize panel, for every prize.
-    GameObject* big = DecorChild(window, "FireworksBig", {0, 0.4f, -4.6f});
-    ParticleSystem* bigPs = Sparks(big, Color::FromBytes(255, 215, 110), 0.3f, 5, 1.1f, 0, 17);
-    bigPs->loop = false;
-    bigPs->duration = 0.4f;
-    bigPs->emissionRate = 160;
-    bigPs->gravityModifier = 0.5f;
-    big->SetActive(false);
+    SparkBurst(window, "FireworksBig", {0, 0.4f, -4.6f},
+               {.color = Color::FromBytes(255, 215, 110), .size = 0.3f, .speed = 5, .life = 1.1f, .rate = 160,
+                .order = 17, .gravity = 0.5f},
+               0.4f);
 
     // The flash copied where each spark reaches the dust button.
-    GameObject* flash = DecorChild(window, "ChangeEffect", {0, 0, 0});
-    ParticleSystem* flashPs = Sparks(flash, Color::white(), 0.5f, 1.5f, 0.4f, 0, 19);
-    flashPs->loop = false;
-    flashPs->duration = 0.2f;
-    flashPs->emissionRate = 90;
-    flash->SetActive(false);
-    w->changeEffect = flash;
+    w->changeEffect = SparkBurst(window, "ChangeEffect", {0, 0, 0},
+                                 {.color = Color::white(), .size = 0.5f, .speed = 1.5f, .life = 0.4f, .rate = 90,
+                                  .order = 19},
+                                 0.2f);
 
     // Where the unlock wand appears: over the hub.
     DecorChild(window, "MagicWand", {0.9f, 1.6f, -4.4f});
@@ -101,11 +125,8 @@
     GoldArc(branches, "GoldBranch2", 30, 70, true);
     GoldArc(background, "GoldenBranch4", 235, 305, false);
     GameObject* blur = DecorChild(inner, "Blur", {0, 0, 0.35f});
-    SpriteRenderer* red = DecorSpriteAt(blur, "ImageRed", "Wheel/Glow", {0, 0, 0}, -3);
-    red->color = Color(1, 0.55f, 0.45f, 0.6f);
-    SpriteRenderer* blue = DecorSpriteAt(blur, "ImageBlue", "Wheel/Glow", {0, 0, 0}, -3);
-    blue->color = Color(0.45f, 0.7f, 1, 0.6f);
-    blue->gameObject()->SetActive(false);
+    BlurGlow(blur, "ImageRed", Color(1, 0.55f, 0.45f, 0.6f), true);
+    BlurGlow(blur, "ImageBlue", Color(0.45f, 0.7f, 1, 0.6f), false);
 }
 
 void RegisterUnlockWand() {
@@ -115,7 +136,8 @@
         DecorSpriteAt(root, "Stick", "Wheel/WandStick", {0, -0.6f, 0}, 20);
         DecorSpriteAt(root, "Star", "Wheel/Icons/wand", {0, 0.75f, -0.01f}, 21)->transform()->localScale = {1.2f, 1.2f, 1};
         GameObject* tip = DecorChild(root, "Sparkles", {0, 0.75f, -0.02f});
-        ParticleSystem* ps = Sparks(tip, Color::FromBytes(255, 235, 150), 0.2f, 1.2f, 0.8f, 25, 21);
+        ParticleSystem* ps = Sparks(tip, {.color = Color::FromBytes(255, 235, 150), .size = 0.2f, .speed = 1.2f,
+                                          .life = 0.8f, .rate = 25, .order = 21});
         ps->playOnAwake = true;
         ps->shapeRadius = 0.3f;
         DecorChild(root, "Sound", {0, 0, 0})->AddComponent<AudioSource>();
